Each benchmark case always carries out its full count of measured runs, however long a single run takes. On a slow machine, or with slow work, one case can hold up the whole session, and the only remedy is to lower the count for every case.

Let the user set TESRA_BENCH_BUDGET_SECONDS in the environment to limit the time a case spends on measured runs. Once that time has passed, the case should finish early and report from the samples it has. Paired measurements must stay balanced between the two orders. Warm-ups stay complete, and without a valid positive value nothing changes.

Both measuring loops are bounded by the run count alone. `Measure` goes from 0 to `runs` and calls `TimeOnce` each time, and `MeasureByTurns` does the same with `turn`. Nothing in either loop looks at how much time has already gone by, so the cost of a case is the count multiplied by whatever one run happens to take. The callers pass the same `options_.warmups` and `options_.runs` for several different kinds of work, so a count that suits a fast case can be far too high for a slow one.

The statistics do not need the full count. `Summary` takes whatever vector it is given and returns a default `Timing` only when that vector is empty, and `Median` picks the element at `values.size() / 2`. A case that stops early therefore still has a usable median and best, as long as at least one measured run has finished. That makes the loop condition the natural place for the limit, and the reduction can stay as it is.

I want this to be an environment variable and not a new parameter. The signatures are declared in the header and every call goes through them, while the limit is a property of the machine and the session, not of one call. The header also says that `work` runs `runs` times, so a shorter sequence must be something the user has explicitly asked for. A built-in default limit would silently change the figures people get today, so I rule it out.

A small `Budget` object holds the limit and the moment the measured runs begin. I create it after the warm-ups in both functions, so warm-ups neither count against the limit nor get cut. Its `Spent` returns false before it touches the clock when no limit is set, which leaves the loops as they are for everybody who does not use the variable. The elapsed time is wall time on `steady_clock` and includes the untimed `settle` calls, because the user cares about how long the case takes as a whole.

In `Measure` the check comes before each run except the first. Take `runs` as 20, a work that takes 3 seconds, no `settle`, and a limit of 10. Today that is 20 runs and about 60 seconds. With the limit, the elapsed time is about 9 seconds after the third run, so a fourth one starts, and at about 12 seconds the loop stops with 4 samples. A run in progress is never interrupted, so the limit can be exceeded by up to one run. A call such as `Measure(0, 1, ...)` is never affected, since its only run has index 0.

`MeasureByTurns` needs more care. The header promises that the one that goes first changes from turn to turn, so that neither always follows the other. Stopping after an odd number of turns would give one order an extra turn, and with very few turns that would weigh on the ratio. I therefore check only before turns with an even index above 0. With turns of 4 seconds and a limit of 10, the check at index 2 sees about 8 seconds and continues, index 3 is not checked, and index 4 sees about 16 seconds and stops with 4 complete turns. The price is an overshoot of up to two turns. An odd `runs` that is reached within the limit still ends on an odd count, as it does now.

An early stop in the paired case always leaves an even count, and the median then takes the upper of the two middle values. With just two turns, the reported ratio is the larger of the two. I accept that, because changing how the median is computed would alter results for people who set no limit. A very small limit simply gives a coarse answer.

The value is parsed with `std::strtod`, and the whole text has to be consumed. "2.5" gives 2.5 seconds, while "10s", an empty text, "0" and "-1" all mean no limit. Falling back to the full count is the safer reading of a typing mistake, because it costs time but not accuracy. A failed run still returns a default result at once, although a failure that would only have come in a skipped run is no longer met.

A test should count the calls to `work`. With the variable unset, it should see all warm-ups and all runs. With a tiny limit and work that sleeps for longer than that, `Measure` should make one measured run and `MeasureByTurns` two turns, both with `ok` true and all warm-ups done. A malformed value should give the full count. If the main program prints the requested number of runs beside the results, that text still has to be checked, since the actual number can now be lower.

@@ -1,12 +1,14 @@
 /*
  * Times callables on a steady clock and reduces the samples to a median and a best. Both entry
  * points run warm-ups first, then the measured runs, and the first failure abandons everything and
- * returns a default result whose ok is false.
+ * returns a default result whose ok is false. TESRA_BENCH_BUDGET_SECONDS, when set to a positive
+ * number, ends the measured runs early once that many seconds have gone by; warm-ups are never cut.
  */
 #include "bench/relay/Timing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace tesra::bench {
@@ -30,6 +32,36 @@
     return values[values.size() / 2];
 }
 
+// The environment variable that limits the time each case spends on its measured runs.
+constexpr const char* kBudgetVariable = "TESRA_BENCH_BUDGET_SECONDS";
+
+// The limit the user has set, or 0 for none. Text that is not wholly a positive number counts as
+// none, so a mistyped value costs time, not samples.
+double BudgetSeconds() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0') return 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Starts counting when it is made, so make it after the warm-ups. The time that settle takes
+// counts too: the limit is on how long the user waits, not on the sum of the samples.
+class Budget {
+public:
+    // Always false without a limit, and then the clock is not read either.
+    bool Spent() const {
+        if (limit_ <= 0) return false;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return spent.count() >= limit_;
+    }
+
+private:
+    double limit_ = BudgetSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 Timing Summary(const std::vector<double>& seconds) {
     Timing timing;
     if (seconds.empty()) return timing;
@@ -48,7 +80,10 @@
         if (!work()) return {};
     }
     std::vector<double> seconds;
+    const Budget budget;
     for (int i = 0; i < runs; ++i) {
+        // The first run always happens, so that even a tiny budget leaves a sample to report.
+        if (i > 0 && budget.Spent()) break;
         if (!TimeOnce(work, settle, seconds)) return {};
     }
     return Summary(seconds);
@@ -75,7 +110,11 @@
     firstSeconds.clear();
     secondSeconds.clear();
     std::vector<double> ratios;
+    const Budget budget;
     for (int i = 0; i < runs; ++i) {
+        // Stops only after an even count of turns, when each work has led equally often. The
+        // budget can thus be overrun by up to two turns.
+        if (i > 0 && i % 2 == 0 && budget.Spent()) break;
         if (!turn(i)) return {};
         // Both back() values come from this turn, whichever ran first; 2 seconds against 3 gives
         // 1.5.
